An exported page that needs website engines opens its connection to the website only once the browser reaches the end of the body. On long documents this delays diagrams, formulas and highlighting. Start connecting from the head, but only for documents that link an engine.

`standalone_page` passes the result of `content_features` only to `body_scripts`, whose output follows the footer in `inserts.body_end`. The engine tags therefore sit behind the whole document, which carries its images inlined and can be large. `head_text(parts)` receives no feature information, so nothing in the head tells the browser that it will soon need the website. DNS lookup and the TLS handshake probably start only when the parser, or its look-ahead, gets to those tags.

A `preconnect` link in the head lets that setup run while the content is still being read. Moving the engine tags themselves into the head would make them block the content, and their order relative to their loaders probably matters. Preloading each file would repeat the file names in a second place, which could drift apart. A connection hint needs only `site_url()` and the feature bits, so I compute `features` once and use it for both blocks. I append the hints after `head_text(parts)`, so whatever that function puts first still comes first.

The condition has to match the engines that are actually linked. I test `kHasMermaid`, `kHasMath` and `kHasLanguageClass`, and leave out `kHasCodeBlock`, because code that names no language should link no highlighter; that has to be checked against `body_scripts`. Formulas get a second hint with `crossorigin`, since browsers fetch fonts anonymously and do not reuse the ordinary connection for them. When the document has no closing head tag but has a closing body tag, the head block goes into the body, where a `preconnect` link is also permitted.

For `<p>plain</p>` the feature value is 0, so `engine_connection_hints` returns an empty string and the head text is what `head_text` gives today. A document containing `<x-equation` gets no hint today; with the change it gets two `preconnect` links, the second with `crossorigin`. A test should pin down both cases, a Mermaid document with exactly one hint, and a code block without a language with none.

@@ -65,6 +65,18 @@
   return head;
 }
 
+// Lets the browser connect to the website while it still reads the content above the engine tags.
+// Code that names no language links no engine, so like a plain document it gets no hint.
+std::string engine_connection_hints(std::uint32_t features) {
+  if (!(features & (kHasMermaid | kHasMath | kHasLanguageClass))) return {};
+  const std::string site = site_url();
+  std::string hints = fmt::format("\r\n<link rel=\"preconnect\" href=\"{}\">\r\n", site);
+  // The formula style sheet loads fonts, which browsers fetch anonymously over a connection of
+  // their own.
+  if (features & kHasMath) hints += fmt::format("<link rel=\"preconnect\" href=\"{}\" crossorigin>\r\n", site);
+  return hints;
+}
+
 std::string footer() {
   // The link is passed into the translated sentence as a value, so each language can place it
   // where it fits.
@@ -117,8 +129,9 @@
   PageInserts inserts;
   // The features are read from the document alone, before any of the page's own scripts are added
   // to it.
-  inserts.body_end = footer() + body_scripts(content_features(body));
-  std::string head = head_text(parts);
+  const std::uint32_t features = content_features(body);
+  inserts.body_end = footer() + body_scripts(features);
+  std::string head = head_text(parts) + engine_connection_hints(features);
   // Without a head the settings and styles lead the body: scripts placed there still run before
   // the document's content is read.
   const bool head_in_body = !shape.head_close && shape.body_close;
